In makeFanfare, whether a note belongs to the held closing chord is guessed from its length, and the chord's start and duration are repeated for each of its three voices. Anyone retiming the fanfare can make the voices drift apart or change a note's character by accident. Make the distinction between run and chord explicit, and keep the generated sound exactly as it is today.

makeFanfare describes two different things in one table. The first five rows of kSteps are short notes that follow one another, and the last three are voices of one chord. Nothing in the data says so except the comments. The loop recovers the difference by testing step.duration > 0.3, and it does so twice, once for .release and once for .vibratoDepth. The chord rows also each repeat 0.83 and 0.62, although the voices are meant to start and end together.

That makes the table fragile to tune. If someone shortens the chord to 0.28, the threshold silently gives it the short release and removes its vibrato. If someone stretches a run note to 0.35, that note picks up the chord's release and vibrato. Moving the chord means changing three rows in step, and missing one of them splits the chord.

I want the two parts to be separate in the code. The five run notes stay in a table of Step, renamed kRun, and their loop uses a fixed release of 0.05. The chord gets its own small table that holds only what differs between voices, namely frequency and gain. Its loop states the start, duration, release and vibrato once. A boolean column in Step would remove the threshold, but the repeated times and both conditionals would remain. Naming the 0.3 limit would not help either, because length would still decide the character of a note. The attack of 0.025 then appears in both loops, which I accept, since a helper for one shared value would hide more than it saves.

The values handed to addNote must not change. The run note at 0.45 has duration 0.22, so today it gets release 0.05 and vibratoDepth 0.0. In the new run loop it gets the same release, and the omitted vibratoDepth falls back to the default of 0.0 in Note. The C5 chord voice has duration 0.62, so today it gets release 0.25 and vibratoDepth 0.004, and the chord loop passes exactly those values along with start 0.83 and gain 0.45. I also keep the order of the calls, with the run first and then G5, C5 and E5. addNote presumably sums into a buffer of doubles, where a different order could alter the last bits of a sample.

The comment above the table has to change, because the table no longer contains the chord. It also calls the arpeggio G major, while its notes are G, C and E, which belong to the C major chord that follows, so I leave the key out there. makeFanfare keeps its signature, so the sound table that maps 12.wav to it is unaffected. A useful test would compare the samples of the fanfare before and after the refactoring and expect them to be equal, since nothing here is meant to be audible.

@@ -147,26 +147,42 @@
     struct Step {
         double start, duration, frequency, gain;
     };
-    // Rising G major arpeggio into a held C major chord.
-    constexpr std::array<Step, 8> kSteps{{
+    // Rising arpeggio that leads into the held chord.
+    constexpr std::array<Step, 5> kRun{{
         {0.00, 0.14, 392.00, 0.8},   // G4
         {0.15, 0.14, 523.25, 0.8},   // C5
         {0.30, 0.14, 659.25, 0.8},   // E5
         {0.45, 0.22, 783.99, 0.9},   // G5
         {0.70, 0.12, 659.25, 0.8},   // E5
-        {0.83, 0.62, 783.99, 1.0},   // G5, held
-        {0.83, 0.62, 523.25, 0.45},  // C5 below it
-        {0.83, 0.62, 659.25, 0.4},   // E5 below it
     }};
-    for (const Step& step : kSteps) {
+    for (const Step& step : kRun) {
         addNote(s,
                 {.start = step.start,
                  .duration = step.duration,
                  .frequency = step.frequency,
                  .gain = step.gain,
                  .attack = 0.025,
-                 .release = step.duration > 0.3 ? 0.25 : 0.05,
-                 .vibratoDepth = step.duration > 0.3 ? 0.004 : 0.0},
+                 .release = 0.05},
+                kBrass);
+    }
+    struct Voice {
+        double frequency, gain;
+    };
+    // Held C major chord: its voices share their timing, a longer release and a slight vibrato.
+    constexpr std::array<Voice, 3> kChord{{
+        {783.99, 1.0},   // G5
+        {523.25, 0.45},  // C5 below it
+        {659.25, 0.4},   // E5 below it
+    }};
+    for (const Voice& voice : kChord) {
+        addNote(s,
+                {.start = 0.83,
+                 .duration = 0.62,
+                 .frequency = voice.frequency,
+                 .gain = voice.gain,
+                 .attack = 0.025,
+                 .release = 0.25,
+                 .vibratoDepth = 0.004},
                 kBrass);
     }
     normalize(s, 0.7);
